The node delivery tests check that mail leaves the server, but not to whom it is handed. The failed-upload test only counts messages, so two mails to the wrong recipient would satisfy it. Its second half says that a service code without rows sends nothing and leaves the files, yet it looks at one file and never at the mail count. Please make the tests check the SMTP sender and recipient of the mail in the successful delivery and of the two repeated mails in the failed-upload test. Also confirm that the run without rows sends no mail and keeps both files.

The failed-upload test waits until `smtp->MessageCount()` reaches `before + 2`, resets the server and goes straight on to the files. That wait shows that deliveries repeat, but a count says nothing about who receives the mail. The test expects mail for node 0002 and a failure for node 0003, whose file also has to stay in the folder. If the outgoing service addressed its mails wrongly, or mailed the file for 0003 somewhere, the count would rise just the same.

The successful delivery test does fetch its message with `smtp->Message(before + 1, mail)`, and then passes the content to Python's MIME parser. What the parser sees is the message itself, which means headers and parts. A To header is only text inside the message, while the SMTP envelope decides which mailbox the mail goes to. A correct header with a wrong envelope recipient is a real delivery fault, and the lines around the fetch do not look for it.

The material for the check already exists. `SmtpServer::Received` has a `json` member beside `content`, and it records the keys from, to, mechanism, login and port. I add a static `Envelope` helper to the fixture that turns this record into one line, sender, arrow, recipients, so that a test compares a single string and a failure prints both ends. I could search `mail.json` for the address instead, but a search cannot tell the from value from the to value, and it would miss an extra recipient. `python_peer::Run` already gives the tests Python, so its json module does the parsing without any new include.

One detail of the record needs care: its declaration names the keys but not whether to holds one string or a list. An SMTP envelope can have several recipients, so a list is probable, but the script accepts both and joins whatever it finds. It writes no trailing newline, so the result compares directly with a literal. If the script fails, `Envelope` reports that with the Python error text and the comparison fails as well.

Suppose the shared server holds 3 messages when the failed-upload test starts, and the service then mails the file back to top@shop.test. Messages 4 and 5 arrive, the count reaches 5, and the present wait is satisfied. With the new loop, `Envelope` returns "top@shop.test -> top@shop.test" for message 4, which differs from the expected "top@shop.test -> desk@shop.test", and the failure names the message number. With correct addressing both messages give the expected line and the test passes as before.

I read exactly the two messages that the wait asks for, not everything up to the current count. The delivery interval is 0 there, so more mails may arrive before `top.reset()` ends the server, and how many depends on timing. Messages `before + 1` and `before + 2` are certain to exist once the wait has succeeded, and `Message` waits for each of them anyway. The loop comes after the reset, in keeping with the fixture's habit of comparing once the server has ended.

The part with the code NONE has a similar gap. Its comment says that nothing is sent and that the files stay, but the closing check covers only 0001_0002_1.dex. I take the message count just before the second `Start`, when the first server has already ended, and compare it after the second reset. If that count is 5 and a service without rows still mailed a file, it would become 6: the present lines accept that as long as the file for 0002 remains, while the new comparison fails. I also check 0001_0003_1.dex, since the comment speaks of files in the plural.

The envelope comparisons depend on the sender column supplying the envelope sender. That is the natural reading of a service row with sender 'top@shop.test', though it deserves a look at the first run of these tests. The existing checks all stay as they are, and no server code is involved. The cost is one short Python process for each envelope, three in total, which is small beside the servers that these tests already start.

@@ -77,6 +77,23 @@
                extraColumns + ") VALUES ('" + code + "', " + std::to_string(type) + ", " + std::to_string(direction) +
                ", '127.0.0.1', '" + std::to_string(port) + "', '" + (type == 1 ? "user" : "tester") + "', 'secret'" +
                extraValues + ")";
+    }
+
+    // The SMTP envelope of a received mail as "sender -> recipient", several recipients separated
+    // by ", ". The envelope decides where a mail goes, whatever its headers say.
+    static std::string Envelope(const mailtest::SmtpServer::Received& mail)
+    {
+        const std::string script = R"(
+import json, sys
+record = json.load(open(sys.argv[1], encoding='utf-8'))
+to = record['to']
+if isinstance(to, str):
+    to = [to]
+sys.stdout.write(record['from'] + ' -> ' + ', '.join(to))
+)";
+        std::string output;
+        EXPECT_TRUE(python_peer::Run(script, mail.json, output)) << output;
+        return output;
     }
 
     static mailtest::SmtpServer* smtp;
@@ -117,6 +134,8 @@
               testsupport::ReadFileBytes(m_top + name + ".sended_email"));
     mailtest::SmtpServer::Received mail;
     ASSERT_TRUE(smtp->Message(before + 1, mail));
+    // The To header in the message is only text, so the envelope is checked on its own.
+    EXPECT_EQ(Envelope(mail), "top@shop.test -> desk@shop.test");
     // Python's own MIME parser reads the mail, so the sender's encoding is not judged by its own
     // code. The answer is in cp1251 because it is compared byte by byte with the Cyrillic
     // literals.
@@ -204,6 +223,13 @@
     // Mailed at every full delivery, never counted as delivered.
     EXPECT_TRUE(WaitFor([&] { return smtp->MessageCount() >= before + 2; }));
     top.reset();
+    // Both mails are for 0002: the file for 0003 has no address to go to. More mails may have
+    // come before the server ended, but these two are certain.
+    for (int n = before + 1; n <= before + 2; ++n) {
+        mailtest::SmtpServer::Received mail;
+        ASSERT_TRUE(smtp->Message(n, mail)) << "message " << n;
+        EXPECT_EQ(Envelope(mail), "top@shop.test -> desk@shop.test") << "message " << n;
+    }
     EXPECT_TRUE(Exists(m_top + "0001_0002_1.dex"));
     EXPECT_TRUE(Exists(m_top + "0001_0003_1.dex"));
     const std::string log = testsupport::ReadFileBytes(m_top + "node.log");
@@ -213,6 +239,8 @@
 
     // A service code without rows: nothing sent, the files stay.
     Sql("UPDATE sprexchangenodes SET exservice_out = 'NONE' WHERE code = '0001'");
+    // The first server has ended, so any mail above this count would come from the next run.
+    const int mailed = smtp->MessageCount();
     // The folder and its log are used again; the code NONE in the awaited line tells this run from
     // the one before.
     top = Start(m_top, "0001", 3600);
@@ -221,7 +249,9 @@
                    .find("Доставка данных NONE: нет строк способа доставки") != std::string::npos;
     }));
     top.reset();
+    EXPECT_EQ(smtp->MessageCount(), mailed);
     EXPECT_TRUE(Exists(m_top + "0001_0002_1.dex"));
+    EXPECT_TRUE(Exists(m_top + "0001_0003_1.dex"));
 }
 
 TEST_F(NodeDelivery, ApostrophesInServiceTextsStayInsideTheirLiterals)
